When a search has taken as many nodes as the grid has cells, it checks once whether the goal can be reached at all. If there is no memory for that check, the question stays open and the search goes on. With a sealed goal and a weight above 0.5 it may then reopen the same nodes for a very long time, only to end without a result. A planner whose pool covers the whole grid should still settle the question when memory is short. Paths, results and the moment of the check must stay as they are.

Once `expansions_` reaches `cellCount_`, the loop in `search()` sets `reachabilityKnown` and calls `reachability()` with the start and the goal. It compares the answer with `Reachability::Unreachable` and returns only in that case. Every other answer lets the search carry on, and because the flag is already set, the question is never asked again.

`reachability()` has three answers, and the present comparison treats two of them alike. `Reachable` is a good reason to go on, because the remaining cost decides the path. `Unknown` means that the walk could not get its memory, which is 5 bytes a cell. In that case nothing has been learned about the goal, yet the search goes on as if it had been found reachable. The flag's name is simply wrong there.

This matters because of the situation in which the check runs. The comment in `search()` says that weights above 0.5 make the search reopen nodes again and again, and the check exists to stop that when the goal is sealed off. On a map of 1000 by 1000 cells the walk needs about 5,000,000 bytes. If that request fails, the protection is gone for exactly the large maps that need it. The final answer is still no result, but it may come extremely late.

Asking again later is the obvious small remedy, but I don't want to rely on it. Memory that is short now may stay short for the whole search, and each retry would only repeat the failed request. A second walk that allocates nothing is better, because it can answer at the same moment as the first one would have.

The planner already owns what such a walk needs. A breadth-first walk wants a queue and a visited mark for each cell. The `taken_` array lists the cells whose nodes the search took, and its entries from `nodesTaken_` up to `poolSize_` are unused. The `slot` of a node says whether its cell has been reached, so it can serve as the visited mark. The walk can therefore start from all the cells the search has reached, queue the new ones behind them in `taken_`, and set their slots to `kNodeClosed` for the time being.

Starting from the reached cells gives the same answer as starting from the start cell. Each reached cell was entered from another reached cell or is the start itself, so whatever can be walked to from them can be walked to from the start. It also saves work, since the known part of the region need not be discovered again. A start on a blocked cell needs no special case, because it is already in the list and the cost test applies only to cells being entered.

The borrowed state has to be given back before the search continues. New cells are written only behind the first `count` entries, so the search's own list is untouched, and the count is passed by value. Before returning, the walk sets the slot of each cell it added back to `kNodeUnreached`, whatever the answer is. The `g` and `parent` of those nodes are never written. The leftover numbers in the unused part of the array do no harm, because `takeNode` overwrites an entry before it counts it. The open list is not involved, since the walk changes only slots that were unreached and no open node has such a slot.

A small example shows how the walk behaves. Take a row of 6 cells with cell 4 blocked, goal 5, a pool of 6, and cells 0 and 1 reached. The walk adds cell 2 at index 2 and cell 3 at index 3, meets the blocked cell 4, runs out of cells and answers `Unreachable`. If cell 4 were passable, it would be added at index 4 and the goal would be found from there, so the answer would be `Reachable`. A search on so short a row would hardly get as far as the check, so this illustrates the walk and not a whole run. For a search that does get there with an `Unknown` answer, the present code goes on in both cases, whereas the new code returns in the first and goes on in the second.

The pool may be set up smaller than the grid, and then the unused part can be too short for the walk. With a pool of 3 in the same example, cell 2 takes the last entry and there is no room for cell 3. The walk then answers `Unknown`, and the search goes on as it does today. I accept this limit, since a guess could end a search that would have found a path. A pool with one entry for each cell always has room, because no cell is listed twice. A pool that is exactly full when the region is complete also still gives `Unreachable`, because the room test comes only when another cell has to be added.

I keep `reachability()` as the first choice and use the new walk only after `Unknown`. The existing walk works in its own memory and does not depend on the pool size, so it can answer for a small pool where the other cannot. Keeping it first also means that nothing changes whenever its memory is available. The blocked goal is still turned away earlier by the `kBlockedCost` test, and the point at which the check runs stays at `cellCount_` expansions.

The neighbours have to match those the search itself uses. I put the four straight offsets first and the four diagonal ones after them, so that `diagonalMoves` only decides whether 4 or 8 are looked at. The order does not matter for a yes or no answer. Each listed cell is visited once, so the cost is at most 8 neighbour tests a cell, which is little beside the expansions already made by then.

Tests should make the memory for the first walk fail, probably through a replaced allocation function, on a sealed goal with weight 1 and a map that causes many reopenings. The search should end with `result()` at -1 and `expansions()` equal to the cell count, just as when memory is available. A second case with a reachable goal should give the same path, cost and number of expansions with and without the failure, which would expose a slot that was not restored. A third case should use a small pool and check that it ends as before.

@@ -1,10 +1,13 @@
 #include "runtime/pathfind/astar_planner.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 
 #include "runtime/pathfind/cost_grid.h"
+#include "runtime/pathfind/planner_parameters.h"
 #include "runtime/pathfind/reachability.h"
+#include "runtime/pathfind/search_node.h"
 
 // Path lengths and keys are exact 32-bit float sums and products: nothing is
 // kept in wider registers, and no multiply-add is fused (ISO mode of GCC;
@@ -15,6 +18,53 @@
 #endif
 
 namespace mvn {
+
+namespace {
+
+struct Offset {
+  int dx;
+  int dy;
+};
+
+// The neighbours of a cell: the four straight ones, then the diagonal ones.
+constexpr Offset kNeighbours[8] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1},
+                                   {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Answers what reachability() does without allocating anything. The walk goes
+// on from the cells the search has reached (the first count entries of taken),
+// queues the cells it adds behind them in the unused part of the pool and
+// marks them closed meanwhile; they are unreached again when it returns.
+// Unknown when the pool has no room for the cells it would add.
+Reachability reachabilityInPool(const PlannerParameters& p, const float* costs, SearchNode* nodes,
+                                int* taken, std::size_t count, std::size_t poolSize, int goal) {
+  if (nodes[goal].slot != kNodeUnreached) return Reachability::Reachable;
+  const int neighbours = p.diagonalMoves ? 8 : 4;
+  Reachability answer = Reachability::Unreachable;
+  std::size_t end = count;
+  for (std::size_t next = 0; next < end && answer == Reachability::Unreachable; ++next) {
+    int x = taken[next] % p.width;
+    int y = taken[next] / p.width;
+    for (int i = 0; i < neighbours && answer == Reachability::Unreachable; ++i) {
+      int nx = x + kNeighbours[i].dx;
+      int ny = y + kNeighbours[i].dy;
+      if (nx < 0 || nx >= p.width || ny < 0 || ny >= p.height) continue;
+      int cell = nx + ny * p.width;
+      if (costs[cell] == kBlockedCost || nodes[cell].slot != kNodeUnreached) continue;
+      if (cell == goal) {
+        answer = Reachability::Reachable;
+      } else if (end == poolSize) {
+        answer = Reachability::Unknown;
+      } else {
+        nodes[cell].slot = kNodeClosed;
+        taken[end++] = cell;
+      }
+    }
+  }
+  for (std::size_t i = count; i < end; ++i) nodes[taken[i]].slot = kNodeUnreached;
+  return answer;
+}
+
+}  // namespace
 
 void AStarPlanner::beginSearch() {
   Planner::beginSearch();
@@ -40,7 +90,9 @@
   // a blocked goal is never entered, and a search that has taken as many
   // nodes as the grid has cells (reopening nodes again and again, as
   // weights above 0.5 make it) makes sure once that the goal can be reached
-  // before it goes on.
+  // before it goes on. When there is no memory for that check, the unused part
+  // of the pool serves instead; only a pool too small for it leaves the
+  // question open, and the search then goes on.
   if (costs_[goal] == kBlockedCost) return true;
   bool reachabilityKnown = false;
   bool ranOut = false;
@@ -48,10 +100,13 @@
     if (expansions_ >= cellCount_ && !reachabilityKnown) {
       reachabilityKnown = true;
       int start = p.startX + p.startY * width;
-      if (reachability(costs_.get(), width, p.height, p.diagonalMoves, start, goal) ==
-          Reachability::Unreachable) {
-        return true;
+      Reachability answer =
+          reachability(costs_.get(), width, p.height, p.diagonalMoves, start, goal);
+      if (answer == Reachability::Unknown) {
+        answer = reachabilityInPool(p, costs_.get(), nodes_.get(), taken_.get(), nodesTaken_,
+                                    poolSize_, goal);
       }
+      if (answer == Reachability::Unreachable) return true;
     }
     int current = open_.popFront();
     ++expansions_;
